qv_screenshots always draws every skin. Someone adjusting one skin has to wait for all seven and then pick their pictures out of the rest. Let the command line take one or more skins after the output folder, each given by its index, its file name without the extension, or its name in the skin dialog, and draw only those. A word that fits no skin should end the run with status 2 before anything is drawn, and wrong usage should list the skins. A partial run must leave the all-skin comparison sheets untouched. Giving only the folder must work as today.

The program accepts exactly one argument today. The check in main is argc != 2, so anything after the folder counts as wrong usage: the program prints the usage line to standard error and returns 2. The loop that follows runs i from 0 up to skins::SkinCount(), which is seven, so there is no way to ask for less than the full set.

That suits a final review of all the looks, but not work on a single one. Someone who changes a colour in one skin file wants to see that skin again, and each run applies all seven skins and writes the files of each. When the build has the main window, that window is drawn under each skin too, which is probably the slowest part of a pass.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so a call that passes only a folder keeps its meaning, and the script named in the header comment should need no change, since it probably passes just that. The only calls that change meaning are those with extra arguments, and the present check rejects all of them.

An environment variable would also work, since QT_SCALE_FACTOR already steers the scale that way. However, that variable belongs to Qt, whereas the choice of skins belongs to this program. An argument also shows up in the usage text and can be refused when it is wrong, while a misspelt variable would silently draw everything.

A person may know a skin by three handles. The index and the file name before its first dot both appear in the names of the written files, because the tag is built from those two and the scale suffix. The third is the name from skins::SkinDisplayName, which is what the skin dialog offers. I accept all three, because asking someone to translate the name they see into an index is needless work.

The part before the first dot is now computed inside the tag expression. The lookup and the usage text need the same value, so I move it into SkinFileStem and let the tag call it. What is printed in the file names and what is accepted on the command line then cannot drift apart, and the tag itself comes out the same as before.

FindSkin compares names before it tries the text as a number. If a skin were ever named with digits only, its name would still work, and for the present names the order makes no difference that I expect. The comparison with the file stem ignores letter case, so xfactor finds XFactor.skn. A number counts only from 0 to SkinCount() - 1, and everything else gives -1.

ChosenSkins turns the words into a list of indices. It skips a skin that is already in the list and sorts the result, so the order of the words does not affect the order of drawing. With no words it returns every index, which is the present loop's range in the present order. It returns std::nullopt when a word fits nothing, which keeps an invalid request distinct from any list of skins.

Take the arguments out 3 as an example. Now argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2. With the change the list is just 3, the loop body runs once, and the skin-tagged files all start their tag with 3-. For out 5 2 5 the list becomes 2, 5, so a repeated word costs nothing.

Take out 7 as the failing example. The text is a valid number, but 7 < skins::SkinCount() is false, so FindSkin gives -1 and the program prints "no such skin: 7". I let ChosenSkins go through all the words before it gives up, so two misspelt names are both reported in one run. Then the usage follows and the status is 2, the value the comment in main already reserves for wrong usage.

This check has to come before the output folder is made, so that a misspelt skin leaves no empty folder behind. It must also stay after the QApplication constructor, because the constructor removes Qt's own options such as -platform from argv. Otherwise -platform would be looked up as a skin. The comment there says that only the folder remains afterwards, which stops being true, so I correct it.

The four comparison sheets need a decision. Tiled always lays out perRow cells, so a single skin would give an about sheet with three empty cells out of four. Worse, it would be saved as all-about.png over a sheet that really did show all seven. I therefore write these sheets only when the list holds SkinCount() entries, which means every skin because the list has no duplicates. Naming all seven skins explicitly counts as a full run.

The cost is that after a partial run the sheets in the folder may show an older state of the skin just drawn. I find that acceptable: they still show one complete earlier run, and giving only the folder refreshes them. The header comment says so. The picture sheet is saved before the loop and takes only the pixel ratio, so I leave it in every run.

A test should pin down a few things. The folder alone must still produce the tagged files of all seven skins and the four sheets. An index, a file stem in another letter case and a display name of the same skin must give the same file names. A folder plus one skin must leave an existing all-about.png untouched, and an unknown word must return 2 without creating the folder.

@@ -1,8 +1,15 @@
-// qv_screenshots <folder>: draws the program's looks to PNG files for a person
-// to look at: a sample window with every kind of control, the about dialog
-// and the skin dialog under each of the seven skins, the pictures at their
-// sizes, and the main window when the build has it. Run offscreen; set
-// QT_SCALE_FACTOR=2 for the 200 % pictures (scripts/screenshots.sh does both).
+// qv_screenshots <folder> [skin ...]: draws the program's looks to PNG files
+// for a person to look at: a sample window with every kind of control, the
+// about dialog and the skin dialog under each of the seven skins, the pictures
+// at their sizes, and the main window when the build has it.
+//
+// A skin is given by its index, its file name without the extension or its name
+// in the skin dialog. With any given, only those skins are drawn, and the
+// all-*.png sheets, which compare all seven, are not written: the ones of an
+// earlier full run stay in the folder.
+//
+// Run offscreen; set QT_SCALE_FACTOR=2 for the 200 % pictures
+// (scripts/screenshots.sh does both).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,8 +37,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/skin_dialog.h"
@@ -297,6 +306,52 @@
   return sheet;
 }
 
+// The skin's file name before its first dot, as the names of its shots carry it.
+QString SkinFileStem(int skin) { return skins::SkinFileName(skin).section('.', 0, 0); }
+
+// The index of the skin that `text` stands for, or -1. Names are tried before numbers, so a skin
+// named with digits only would still be found by its name.
+int FindSkin(const QString& text) {
+  for (int i = 0; i < skins::SkinCount(); ++i) {
+    if (SkinFileStem(i).compare(text, Qt::CaseInsensitive) == 0 || skins::SkinDisplayName(i) == text)
+      return i;
+  }
+  bool isNumber = false;
+  const int index = text.toInt(&isNumber);
+  return isNumber && index >= 0 && index < skins::SkinCount() ? index : -1;
+}
+
+// The skins to draw, each once and in index order: those `wanted` stands for, or every skin when
+// it is empty. Each text that fits no skin is told on standard error, and the result is then
+// std::nullopt.
+std::optional<QList<int>> ChosenSkins(const QStringList& wanted) {
+  QList<int> chosen;
+  bool allKnown = true;
+  for (const QString& text : wanted) {
+    const int skin = FindSkin(text);
+    if (skin < 0) {
+      std::fprintf(stderr, "no such skin: %s\n", qPrintable(text));
+      allKnown = false;
+    } else if (!chosen.contains(skin)) {
+      chosen << skin;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  if (wanted.isEmpty()) {
+    for (int i = 0; i < skins::SkinCount(); ++i) chosen << i;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Tells on standard error how to call the program and which skins there are.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [skin ...]\n", program);
+  std::fprintf(stderr, "Without a skin all are drawn. A skin is given by its number or either name:\n");
+  for (int i = 0; i < skins::SkinCount(); ++i)
+    std::fprintf(stderr, "  %d  %s  %s\n", i, qPrintable(SkinFileStem(i)), qPrintable(skins::SkinDisplayName(i)));
+}
+
 // Several shots side by side, wrapping after `perRow`, for one look at all.
 QPixmap Tiled(const QList<QPixmap>& shots, int perRow) {
   if (shots.isEmpty()) return {};
@@ -389,10 +444,14 @@
 
 int main(int argc, char** argv) {
   // QApplication is made before the argument check because it removes its own options, such as
-  // -platform, from argc and argv, leaving only the folder.
+  // -platform, from argc and argv, leaving only the folder and the skins.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  const std::optional<QList<int>> chosen = ChosenSkins(wanted);
+  // An unknown skin ends the run here, before the folder is made.
+  if (argc < 2 || !chosen) {
+    PrintUsage(argv[0]);
     // Status 2 is for wrong usage, and 1 for a folder that cannot be made or any file that fails
     // to save.
     return 2;
@@ -407,11 +466,11 @@
   bool ok = Save(PictureSheet(dpr), out.filePath(QStringLiteral("pictures%1.png").arg(suffix)));
 
   QList<QPixmap> abouts, choosers, placeholders, messages;
-  for (int i = 0; i < skins::SkinCount(); ++i) {
+  for (int i : *chosen) {
     skins::ApplySkin(i);
     // The tag is the skin index, the skin file name before its first dot, and the suffix. Index 3
     // with name.ext at ratio 2 gives 3-name@2x.
-    const QString tag = QStringLiteral("%1-%2%3").arg(i).arg(skins::SkinFileName(i).section('.', 0, 0), suffix);
+    const QString tag = QStringLiteral("%1-%2%3").arg(i).arg(SkinFileStem(i), suffix);
 
     // The sample window is built anew after each ApplySkin and deleted after its shot, since it
     // has no parent.
@@ -472,11 +531,15 @@
     ok &= SaveMainWindowShots(out, tag, i);
 #endif
   }
-  // Each sheet tiles the per-skin shots: four per row means two rows for five to eight shots, and
-  // the placeholders go two per row.
-  ok &= Save(Tiled(abouts, 4), out.filePath(QStringLiteral("all-about%1.png").arg(suffix)));
-  ok &= Save(Tiled(choosers, 4), out.filePath(QStringLiteral("all-skin-dialog%1.png").arg(suffix)));
-  ok &= Save(Tiled(messages, 4), out.filePath(QStringLiteral("all-message%1.png").arg(suffix)));
-  ok &= Save(Tiled(placeholders, 2), out.filePath(QStringLiteral("all-placeholder%1.png").arg(suffix)));
+  // The sheets compare all skins, so a run over some of them must not replace those of a full run.
+  // The list holds no skin twice, so its length tells whether every skin was drawn.
+  if (chosen->size() == skins::SkinCount()) {
+    // Each sheet tiles the per-skin shots: four per row means two rows for five to eight shots, and
+    // the placeholders go two per row.
+    ok &= Save(Tiled(abouts, 4), out.filePath(QStringLiteral("all-about%1.png").arg(suffix)));
+    ok &= Save(Tiled(choosers, 4), out.filePath(QStringLiteral("all-skin-dialog%1.png").arg(suffix)));
+    ok &= Save(Tiled(messages, 4), out.filePath(QStringLiteral("all-message%1.png").arg(suffix)));
+    ok &= Save(Tiled(placeholders, 2), out.filePath(QStringLiteral("all-placeholder%1.png").arg(suffix)));
+  }
   return ok ? 0 : 1;
 }
